Reverting a win-panel chest to its original state resets its transforms, click region and peephole, but the chest itself stays visible and its selection glow stays lit. A glow fade, chest clip or peephole clip still in progress is not ended either. After a revert, the chest, peephole and glow should be invisible and stay so until used again, so that a reused panel starts clean.

`HideDuringAwake` starts a chest with three things invisible: `_LootContainer_grp`, `_peephole_grp` and the alpha of `_selectionGlow`. `Revert_toOriginalState` is meant to bring the chest back to its starting state, yet it sets only `_peephole_grp` to 0. It reverts the transforms, switches the click region off and clears `_shown` and `_isPeeked`, so the chest reports that it is not shown while its group may still be drawn at full alpha. The panel calls this method on its chests, and a chest that was not hidden first would carry its old look into the next use.

Work in progress is the second half of the problem. The method leaves `_selection_crtn` and all three animation components alone. A running fade probably writes the glow alpha on every frame, and a running clip does the same for whatever it animates. Setting the alphas to 0 is therefore not enough, because the next frame could raise them again. I stop the fade and clear its handle, then call `end_panels::jumpToEnd` on the chest and peephole components. Ending a clip applies its last pose, so this has to come before the `RevertTransform` loop, and the alphas have to be set last. `jumpToEnd` should do no harm when no clip is playing, which still has to be checked. Even if it applied a pose, the transforms and alphas written afterwards would override it.

Take a chest whose group alpha is 1 and whose glow is at 0.5 on its way to 1. Today a revert leaves the group at 1 and the glow at 0.5, and the fade then carries on to 1. With the change both are 0 when the method returns, and no fade is left to raise the glow. A chest that was never shown, with all three alphas at 0, ends at 0 in both versions.

I could simply repeat the two missing alpha assignments in the revert, but the two methods already disagree because each keeps its own list. A small file-local function that hides the three parts gives creation and revert one definition. It can be a free function because those handles are public, so the class declaration stays as it is. Calling `HideDuringAwake` from the revert would be wrong: it also records the transforms again and puts the clips to their first frame, which is creation work. I leave `_LootSections_animComponent` alone, since it moves the sections and is probably shared between chests.

A test should show and highlight a chest, advance part of the fade, revert, and expect 0 from `glowAlpha` and from the group alpha, both immediately and after more frames. A second case should revert during the peephole clip and expect the peephole to stay at 0. The assigned draw and `_applied` must be unchanged after a revert, because the method still does not touch them.

@@ -31,10 +31,20 @@
   _listening = false;
 }
 
+namespace {
+
+// Makes the chest, its peephole and its glow invisible. Shared by creation and revert, so that a
+// reverted chest looks like one that was never shown.
+void hideLooks(SceneCompleted_LootContainer& c) {
+  end_panels::setAlpha(c._LootContainer_grp.get(), 0);
+  end_panels::setAlpha(c._peephole_grp.get(), 0);
+  if (engine::ui::Image* glow = c._selectionGlow.get()) glow->color.a = 0;
+}
+
+}  // namespace
+
 void SceneCompleted_LootContainer::HideDuringAwake() {
-  end_panels::setAlpha(_LootContainer_grp.get(), 0);
-  end_panels::setAlpha(_peephole_grp.get(), 0);
-  if (engine::ui::Image* glow = _selectionGlow.get()) glow->color.a = 0;
+  hideLooks(*this);
   // Recorded before the clips below are put to their first frame, so Revert_toOriginalState brings
   // back the pose from before them.
   for (const auto& r : _revertTransforms)
@@ -183,12 +193,20 @@
 // Leaves _itemsForReward and _applied as they are: a draw already given stays given until
 // AssignRewards brings a new one.
 void SceneCompleted_LootContainer::Revert_toOriginalState() {
+  // A glow fade, chest clip or peephole clip still in progress would write over the reverted look
+  // in a later frame. The clips are ended before the transforms are reverted, because ending one
+  // applies its last pose.
+  if (_selection_crtn) stopSequence(_selection_crtn);
+  _selection_crtn = {};
+  end_panels::jumpToEnd(_LootContainer_animComponent.get());
+  end_panels::jumpToEnd(_Peephole_animComponent.get());
   for (const auto& r : _revertTransforms)
     if (RevertTransform* t = r.get()) t->Revert();
   setRegion(false);
   _shown = false;
   _isPeeked = false;
-  end_panels::setAlpha(_peephole_grp.get(), 0);
+  // Last, so that no end pose from above leaves a part visible.
+  hideLooks(*this);
 }
 
 void SceneCompleted_LootContainer::describeFields(engine::FieldVisitor& v) {
